The benchmark's firm database carries the generator and schema versions in its file name, so raising either one makes the next run generate a new file. The files of the previous versions stay in the folder, and nothing tells the user that they are there or how much disk they take. When a run generates a new firm, it should also name on standard error the generated files of other generator or schema versions in that folder, unfinished ones included, with their sizes and the total. Nothing should be deleted, and unrelated files should not be mentioned.

The file name is built from `firmGeneratorVersion()`, the account, driver and job counts, the seed and `currentSchemaVersion()`. If a file of that name exists, `generatedFirm` returns its path, otherwise it generates one. That keeps a stale database from being used, but it also means that each version change leaves the previous file behind under a name that this build does not ask for again. `FirmOptions` defaults to 700000 jobs, so such a file is probably large, and the user has no reason to look for it.

I want to report these files rather than delete them. A developer who switches between two branches with different schema versions uses both files in turn, and deleting one would force a fresh generation at each switch. The folder is also chosen by the caller: `bench/main.cpp` passes `options.cache`, which may be a folder that holds other things. A message with names and sizes gives the user what they need to decide, and it cannot destroy anything.

The code has to tell the current version from the others, so the version part of the name needs one definition. I put it in `versionPrefix()`, which gives `firm-v` and the generator version, then `-schema` and the schema version, then a closing hyphen. `generatedFirm` appends the counts and the seed to it. The present single format string passes the schema version last to fill `%6`, and it needs a comment to explain that order. With the prefix separate, the markers run in the order of their arguments, and the comment can go. The names must come out identical, because a changed name would orphan each file that users already have.

For example, take generator version 3, schema version 12, 50 accounts, 5 drivers, 1000 jobs and seed 1. The present lines give `firm-v3-schema12-a50-d5-j1000-s1.db`. The new lines give `firm-v3-schema12-` from `versionPrefix()` and `a50-d5-j1000-s1.db` from the rest, which is the same string. An existing file is therefore still found by the `QFileInfo::exists` check.

Recognising the other files takes two tests. An anchored regular expression demands the complete shape of a generated name, with digits in each numeric place and an optional `.part` at the end. A name that passes must then not start with the current prefix. A wildcard such as `firm-v*` alone would also catch a user's own `firm-v2-notes.txt`, so I use it only to narrow the directory listing. The closing hyphen of the prefix matters: without it, a file of schema 12 would look current to a build at schema 1.

Suppose the folder holds `firm-v2-schema12-a50-d5-j1000-s1.db` with 734003200 bytes when the build at generator version 3 generates its file. Today the run ends with the line that says how long generation took, and the version 2 file goes unmentioned. With the new lines, a further line says that firms of other versions take 700.00 MiB in that folder, in an English locale, and the file's name and size follow. A file such as `firm-v3-schema12-a2000-d60-j700000-s1.db` is not listed, because this build still uses it when asked for that size.

The `.part` files deserve inclusion. A run removes a partial file only under the name it is about to generate, so one left by an interrupted run of another version is not cleaned up by this build. It may be nearly as large as a complete file. A partial file of the current version is left out of the report, since a later run with the same options replaces it. A listed `.part` file could belong to another build that is generating at that moment, which is one more reason not to delete anything.

I report only after a successful generation, just before the path is returned. That is the moment when a version change has cost the user a second file, and the message does not interrupt the progress output. A run that reuses its file returns earlier and prints nothing new, so repeated benchmark runs stay quiet. If no file of another version exists, the function returns before it writes anything. The return value and `*error` are not involved, so the caller gets the same result as before.

A test should pin down that the generated path keeps its exact name, and that a second call with the same options returns that path. For the report, it should put into a temporary folder one complete and one `.part` file of another version, one file of the current version with another size, and one unrelated file whose name begins with `firm-v`. Only the first two should appear on standard error, and all four should still exist afterwards. Capturing standard error probably means running the benchmark program as a process, since the helpers stay in the anonymous namespace. Sizes are formatted by `QLocale`, so such a test should fix the locale or check only the names.

@@ -2,7 +2,8 @@
  * Finds or generates the firm database a benchmark runs on. The file name carries the generator
  * version, the account, driver and job counts, the seed and the schema version, so a change to any
  * of them gives a new file while an existing one is reused. Generation writes into a ".part" file
- * that is renamed into place only once complete.
+ * that is renamed into place only once complete. Files of other generator or schema versions are
+ * never deleted; a run that generates a new file names them, so that the user can.
  */
 #include "benchdatabase.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace velmora::bench {
@@ -22,6 +25,52 @@
 namespace {
 
 const char* const kConnection = "velmora-bench-generate";
+
+// The start of the name of every file this build generates: its generator and schema versions.
+QString versionPrefix()
+{
+    return QStringLiteral("firm-v%1-schema%2-")
+        .arg(firm::firmGeneratorVersion())
+        .arg(currentSchemaVersion());
+}
+
+// The generated files in `folder`, complete or partial, whose names carry another generator or
+// schema version than this build's.
+QFileInfoList otherVersions(const QString& folder)
+{
+    // The whole name is matched, so that a file of the user's own is not taken for a firm.
+    const QRegularExpression generated(QRegularExpression::anchoredPattern(
+        QStringLiteral("firm-v\\d+-schema\\d+-a\\d+-d\\d+-j\\d+-s\\d+\\.db(\\.part)?")));
+    const QString current = versionPrefix();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("firm-v*")}, QDir::Files, QDir::Name);
+    QFileInfoList others;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (generated.match(name).hasMatch() && !name.startsWith(current))
+            others.append(file);
+    }
+    return others;
+}
+
+// Names the files of otherVersions() and their sizes on standard error; silent without any.
+void reportOtherVersions(const QString& folder)
+{
+    const QFileInfoList files = otherVersions(folder);
+    if (files.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    const QLocale locale;
+    QTextStream err(stderr);
+    err << QObject::tr("Firms of other versions, not used by this build, take %1 in %2:")
+               .arg(locale.formattedDataSize(total), QDir(folder).absolutePath())
+        << Qt::endl;
+    for (const QFileInfo& file : files)
+        err << "  " << file.fileName() << " (" << locale.formattedDataSize(file.size()) << ")"
+            << Qt::endl;
+}
 
 // Generates into `path`, which must not exist; false with the reason in *error.
 bool generate(const QString& path, const firm::FirmOptions& options, QString* error)
@@ -46,15 +95,12 @@
 std::optional<QString> generatedFirm(const QString& folder, firm::FirmOptions options,
                                      QString* error)
 {
-    // arg fills the lowest-numbered marker first, so the schema version, passed last, fills %6;
-    // for example, 50 accounts give "a50".
-    const QString name = QStringLiteral("firm-v%1-schema%6-a%2-d%3-j%4-s%5.db")
-                             .arg(firm::firmGeneratorVersion())
-                             .arg(options.accounts)
-                             .arg(options.drivers)
-                             .arg(options.jobs)
-                             .arg(options.seed)
-                             .arg(currentSchemaVersion());
+    // For example, 50 accounts give "a50". otherVersions() matches names of this shape.
+    const QString name = versionPrefix() + QStringLiteral("a%1-d%2-j%3-s%4.db")
+                                               .arg(options.accounts)
+                                               .arg(options.drivers)
+                                               .arg(options.jobs)
+                                               .arg(options.seed);
     const QString path = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
     if (QFileInfo::exists(path))
         return path;
@@ -84,6 +130,8 @@
     QTextStream(stderr) << QObject::tr("Generated in %1 s")
                                .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1)
                         << Qt::endl;
+    // A new file is often due to a new version, which leaves the earlier files unused.
+    reportOtherVersions(folder);
     return path;
 }
 
